When a script clears or cuts down a very large block, string or binary, the series keeps all of its memory resident for as long as it lives. A reader that fills little of the room it asked for has the same cost. Unused room well past the length should go back to the system, also when elements are removed a few at a time. A few megabytes should stay ready for refilling, and capacity and the storage address must not change. Shortening a block by setting its length should also clear the dropped cells, as removal does, so the collector can free what they held.

A series never gives storage back when it gets shorter. `series_remove` moves the tail down, lowers the length and, for `KIND_VALUES`, writes zeros over the vacated cells with `memset`. Those zeros let the collector drop what the cells referred to, but writing them keeps every page resident. For text and bytes nothing happens past the new length except that `series_terminate` runs. A program that builds one huge series, clears it and keeps the variable therefore pays for the peak size until the series itself dies.

`series_set_length` has a related gap. When the new length is shorter, it only stores the number and terminates text, so the cells past the new length of a block stay as they were. The storage of a block is scanned, so the collector still follows those cells and keeps alive whatever they name. `series_remove` already avoids this for the same situation, and I want both ways of shortening to agree.

The third place is `series_fill_done`, which clears everything between the given length and the capacity with one `memset`. If a reader asked for room for 10,000,000 raw bytes and got 1,000, that call writes 9,999,000 zeros into pages that probably nothing will use soon. The result has to read as zero, but it does not have to be resident.

The tool for this is already in use here. `move_large_storage` writes zeros over a limited stretch after the copied part and calls `mem_zero` on the remainder, which hands whole pages back while they still read as zero. It does so for both scanned and raw blocks, so I can rely on it for each kind of series. I put that pair of steps into a helper, `clear_room`, and use it in both `move_large_storage` and `series_fill_done`. The 2 MB limit moves up with it and becomes `RESIDENT_ROOM_BYTES`, because it now covers more than growth.

The obvious alternative is to shrink the capacity and move to a smaller block. I reject it because shrinking would move the storage during a removal, and callers may well hold a pointer into the storage across a call that has never moved it. The comment on `move_large_storage` shows how strict the rule is when storage does move. Handing pages back in place keeps `s->bytes` and `s->capacity` as they are, so a later append finds the same room, at the price of page faults when it reaches the released part.

That price is the reason to keep some room resident. A buffer that is cleared and refilled in a loop should not lose and regain its pages every time, so at least 2 MB past the elements stays untouched by the release, or all of the storage if it ends sooner. A buffer that regularly fills far beyond that will fault its upper pages in again on each round. I accept this, since the alternative is holding the peak size indefinitely.

Releasing only the range vacated by one call would miss a common pattern: a large block used as a stack and popped one cell at a time. Each call vacates 32 bytes, which never contains a whole page. So I compute a release offset for the old length and for the new one, each rounded up to a multiple of `RELEASE_STEP_BYTES` and limited to the end of the storage, and hand back what lies between them. Most small removals give two equal offsets and make no call to `mem_zero`. Now and then one crosses a step and releases 2 MB.

Take a block with 1,000,000 cells in use and a capacity of 1,048,576, which is 33,554,432 bytes of storage. Clearing it today makes `series_remove` write 32,000,000 zero bytes, and all of those pages stay resident. With the new lines the offset for length 0 is 2,097,152, and the offset for the old length is limited to the end of the storage. The first 2,097,152 bytes are written and the other 31,457,280 go to `mem_zero`. If the same block is popped cell by cell, nothing is released until the length drops from 917,505 to 917,504. At that point the offset falls from 33,554,432 to 31,457,280, and the last 2 MB goes back.

For text and bytes I leave the vacated part below the release offset alone, as it is today, since clearing it would add work to every small removal without freeing anything. The storage size of text includes its terminating zero, so the computed used size starts one byte past the new terminator position. Clearing therefore never touches the elements in use, and `series_terminate` still runs last. In `series_fill_done` the room past the length reads as zero exactly as before; the only difference is that the part beyond 2 MB is no longer written.

In `series_set_length` the clearing runs only when the length falls. Growing must not clear anything, because readers such as the inflate code ensure room, write past the length and then set it. What a caller could notice is shortening a series and then lengthening it again in the hope of finding the old elements: block cells are now zero, and so is text or binary beyond the release offset. I know of no caller that does this, but it still has to be checked.

The cost on ordinary series is small. When the storage is no larger than 2 MB, both offsets equal the end of the storage, so only the zeroing of cells remains, and for `series_remove` that covers the same bytes as today. For example, shortening a block from 100 cells to 40 through `series_set_length` now zeroes 1,920 bytes starting at offset 1,280, where today it zeroes none.

A test should set a block to a shorter length and check that the dropped cells are `none`. It should also clear a block and a string of several megabytes, check that `bytes` and `capacity` are unchanged, and check that cells past the length read as zero and that refilling gives the right contents. Removing cells one at a time across a step boundary should leave the remaining cells intact. Residency itself depends on the system, so I would check it by hand rather than assert it.

@@ -1,4 +1,5 @@
-// Series storage: creation, growth by doubling, insertion and removal.
+// Series storage: creation, growth by doubling, insertion, and removal, which hands the pages
+// of large vacated storage back to the system.
 #include "core/series.h"
 
 #include <algorithm>
@@ -62,9 +63,24 @@
 
 Series* series_new_unfilled(SeriesKind kind, uint32_t n) { return make_series_record(kind, n, false); }
 
+// This much of the room past the elements in use stays resident when the pages of the rest are
+// handed back to the system. A series that grew is likely to go on growing, so a move makes
+// this room resident in one call, rather than a page fault at a time as appends reach it; a
+// series that was emptied is likely to be filled again. Beyond it, blocks this large get huge
+// pages.
+static constexpr size_t RESIDENT_ROOM_BYTES = 2 * 1024 * 1024;
+
+// Zeroes the unused room at p: the part that stays resident is written, the pages of the rest
+// are handed back.
+static void clear_room(uint8_t* p, size_t bytes) {
+    size_t written = std::min(bytes, RESIDENT_ROOM_BYTES);
+    memset(p, 0, written);
+    if (bytes > written) mem_zero(p + written, bytes - written);
+}
+
 void series_fill_done(Series* s, uint32_t n) {
     size_t used = storage_bytes(s->kind, n);
-    memset(s->bytes + used, 0, storage_bytes(s->kind, s->capacity) - used);
+    clear_room(s->bytes + used, storage_bytes(s->kind, s->capacity) - used);
     s->length = n;
     series_terminate(s);
 }
@@ -74,11 +90,6 @@
 // times (old block, new block cleared, then filled); a new block this large asks for huge
 // pages before anything touches it.
 static constexpr size_t LARGE_STORAGE_BYTES = 256 * 1024;
-
-// A series that grew is likely to go on growing: this much of the room past what a move
-// copies is made resident with it, in one call, rather than a page fault at a time as
-// appends reach it. Beyond it, blocks this large get huge pages.
-static constexpr size_t GROWTH_AHEAD_BYTES = 2 * 1024 * 1024;
 
 // Moves large storage to a new block of new_bytes and frees the old one. Value cells in use
 // are copied; raw bytes are copied up to the old capacity, since readers (files, inflate) fill
@@ -88,12 +99,11 @@
 static void move_large_storage(Series* s, size_t old_bytes, size_t new_bytes) {
     bool values = s->kind == KIND_VALUES;
     size_t kept = values ? sizeof(Value) * s->length : old_bytes;
-    size_t ahead = std::min(new_bytes - kept, GROWTH_AHEAD_BYTES);
+    size_t ahead = std::min(new_bytes - kept, RESIDENT_ROOM_BYTES);
     uint8_t* p = static_cast<uint8_t*>(values ? mem_alloc_uncleared(new_bytes) : mem_alloc_bytes(new_bytes));
     mem_populate(p, kept + ahead);
     memcpy(p, s->bytes, kept);
-    memset(p + kept, 0, ahead);
-    mem_zero(p + kept + ahead, new_bytes - kept - ahead);
+    clear_room(p + kept, new_bytes - kept);
     if (!storage_is_inline(s)) mem_free(s->bytes, old_bytes);
     s->bytes = p;
 }
@@ -168,6 +178,33 @@
 
 void series_insert_byte(Series* s, int64_t at, uint8_t b) { series_insert_span(s, at, &b, 1); }
 
+// Vacated storage is handed back in steps of this size, so that elements removed a few at a
+// time cost a system call once per step, not once per removal.
+static constexpr size_t RELEASE_STEP_BYTES = 2 * 1024 * 1024;
+
+// The offset in s's storage past which pages are handed back once the length falls to
+// `length`: the elements and their resident room, rounded up to a whole step, or the end of
+// the storage when that comes first.
+static size_t release_offset(const Series* s, uint32_t length) {
+    size_t kept = storage_bytes(s->kind, length) + RESIDENT_ROOM_BYTES;
+    size_t offset = (kept + RELEASE_STEP_BYTES - 1) / RELEASE_STEP_BYTES * RELEASE_STEP_BYTES;
+    return std::min(offset, storage_bytes(s->kind, s->capacity));
+}
+
+// Clears what s gave up when its length fell from old_length. Vacated cells are zeroed, so the
+// collector keeps nothing they referred to; text and bytes below the release offset are left
+// as they are. The storage neither moves nor loses capacity.
+static void clear_vacated(Series* s, uint32_t old_length) {
+    size_t from = release_offset(s, s->length);
+    size_t to = release_offset(s, old_length);
+    if (s->kind == KIND_VALUES) {
+        size_t used = storage_bytes(s->kind, s->length);
+        size_t written_end = std::min(storage_bytes(s->kind, old_length), from);
+        memset(s->bytes + used, 0, written_end - used);
+    }
+    if (from < to) mem_zero(s->bytes + from, to - from);
+}
+
 void series_remove(Series* s, int64_t at, int64_t n) {
     if (at < 0) at = 0;
     if (at >= s->length || n <= 0) return;
@@ -175,14 +212,18 @@
     size_t es = element_size(s->kind);
     uint8_t* base = s->bytes + at * es;
     memmove(base, base + n * es, (s->length - at - n) * es);
+    uint32_t old_length = s->length;
     s->length -= static_cast<uint32_t>(n);
-    if (s->kind == KIND_VALUES) memset(&s->cells[s->length], 0, n * es);
+    clear_vacated(s, old_length);
     series_terminate(s);
 }
 
 void series_set_length(Series* s, uint32_t n) {
     series_ensure(s, n);
+    uint32_t old_length = s->length;
     s->length = n;
+    // A longer length takes in what a reader already wrote there; only a shorter one clears.
+    if (n < old_length) clear_vacated(s, old_length);
     series_terminate(s);
 }
 
